Changing or destroying one LODGroup can disturb renderers that belong to another. If two groups list the same MeshRenderer, calling SetLODs or RemoveLevel on the earlier group, or destroying it, clears or takes over the link that the later group set. The renderer then draws at any distance, stays hidden or follows the wrong group. Separately, a renderer whose level was removed with RemoveLevel stays hidden after SetLODs installs a list without it. The group whose SetLODs last listed a renderer should keep control of it, and SetLODs should release the renderers of previously removed levels.

A renderer has room for exactly one controlling group: lodGroup_ is a single Ref<LODGroup>, and lodLevels_ is a single bit mask that only makes sense together with that group. A group, however, accepts any renderer in its lists. Nothing prevents two groups from listing the same renderer, and the present code behaves as if that never happened.

Unlink shows this most clearly. It walks every renderer in lods_ and resets lodGroup_ and lodLevels_ without checking whether the back reference still points to this group. Take a renderer r that group A lists in level 0. Group B then lists r in level 1 through its own SetLODs, so r points to B with a mask of 2. If A now gets a new list without r, or is destroyed, Unlink empties lodGroup_ and sets the mask to 0. B still lists r, but r is no longer subject to any level test and draws at every distance.

RemoveLevel has the same flaw in two forms. If the level removed from A contains r, the loop sets the mask of r to 0 while r still points to B, so no level of B can show it. If a different level of A is removed, Relink writes A into r and gives it a mask from A's level indices. For example, if A holds r in level 1 and loses level 0, r ends up under A with a mask of 1 instead of under B with a mask of 2.

The second problem needs only one group. RemoveLevel deliberately leaves lodGroup_ in place on the removed renderers and clears their masks, because a renderer of a removed level should not draw. It then erases the level from lods_. From that moment Unlink can no longer reach those renderers, because lods_ is all it walks.

Suppose a group has three levels with one renderer each, and RemoveLevel(1) runs. The middle renderer points to the group with a mask of 0, as intended. Then SetLODs installs a fresh list without the middle renderer. The comment in SetLODs explains that Unlink must run first so that renderers missing from the new list can still be released, but the middle renderer is already out of reach. It keeps the back reference and the empty mask, so it stays hidden for as long as the group is enabled, although the group no longer has anything to do with it.

Both faults have one cause: the group does not keep track of which renderers it controls. The back reference already answers half of that question. If it names this group, the group may change the renderer; if it names another living group, it must not. I therefore make lodGroup_ the authority and check it before every release and every mask reset.

The rule for shared renderers should be that the last SetLODs wins. That is what the present code does at the moment SetLODs runs, since Relink overwrites the back reference, so callers that rely on it see no difference there. What changes is that the result lasts. Claiming therefore moves into SetLODs itself, right after the new list is stored, and Relink no longer takes renderers from a living group. With A and B as above, removing a level from A or destroying A leaves r under B with a mask of 2.

Relink still has to handle a renderer that no living group controls, for instance after B is gone while A still lists it. Today a RemoveLevel on A links such a renderer again, and I want to keep that. So Relink has two cases. If the renderer is ours, the level bit is ORed in. If its back reference reads empty, Relink sets the reference and assigns the bit instead of ORing it, which also discards any mask left by a group that died without releasing it. A later level of the same group then takes the first case and adds its bit.

The check for this group goes first, and it compares handles by id through the Ref comparison with a pointer. I prefer that to resolving the handle and comparing pointers, because Unlink also runs from OnDestroy. Whether a handle to an object still resolves at that point depends on the destroy code and would have to be checked, whereas the id stays the same in either case.

For the removed levels, the group needs to remember what it took out. A private vector in LODGroup would be the obvious place, but it would change the class declaration for something that only these functions use. The file already keeps its registry in a function-local static, Groups(), so a table keyed by group and built the same way fits. RemoveLevel moves the whole LOD into it before erasing the slot, and Relink clears the masks of current and removed levels together. A renderer that is also listed in a remaining level gets its bits back in the second pass, just as today.

A table keyed by pointer must not outlive its groups, or a new group allocated at the same address would inherit stale levels. Unlink drops the entry once it has released the renderers, which covers SetLODs and OnDestroy. OnDestroy only runs for components that have been awake, so the destructor erases the entry as well. Between two SetLODs calls the entry cannot hold more levels than the group had, so it stays small.

Unlink and both passes of Relink would otherwise repeat the same nested loop over levels, renderers and live handles, now with the removed levels on top. I put that walk into a small template that passes the renderer and the level index to a callable, plus a second one that adds the removed levels. The functors stay lambdas inside the member functions, because MeshRenderer grants friendship to LODGroup and not to free functions in this file.

For a single group whose renderers nobody else lists, the masks come out as before. A renderer in levels 0 and 2 still ends with 5, and removing level 0 leaves it with 2 because level 2 has moved down to index 1. The renderers of a removed level still stop drawing until the next SetLODs. The public functions keep their signatures, and the warnings and the level choice are not involved.

Tests should pin down the sharing cases first. With r in two groups, they should check that lodGroup() still returns the second group after the first one is relisted, loses a level or is destroyed, and that PassesLod follows the second group's level. Another case should call RemoveLevel followed by SetLODs without the removed renderer, and expect lodGroup() to be nullptr and PassesLod to be true. A last one should check that a removed renderer listed again in the new SetLODs gets its new level and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Picks a detail level from how tall a group appears to a camera and tells the renderers which
  * levels they belong to. SetLODs and RemoveLevel change the level list and then call Relink, which
- * writes a back reference and a level bit mask into each listed renderer. UpdateLevel stores the
+ * writes a back reference and a level bit mask into each listed renderer, except those that
+ * another group has claimed since with its own SetLODs. UpdateLevel stores the
  * choice that MeshRenderer::PassesLod later compares with that mask, so it has to run for a camera
  * before its renderers are tested.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/log.hpp"
 #include "engine/core/transform.hpp"
@@ -19,6 +21,36 @@
 namespace engine {
 namespace {
 
+// The levels RemoveLevel took out of each group since its last SetLODs. Their renderers still
+// point back to the group, which needs this list to release them later.
+std::unordered_map<const LODGroup*, std::vector<LODGroup::LOD>>& RemovedLevels() {
+    static std::unordered_map<const LODGroup*, std::vector<LODGroup::LOD>> levels;
+    return levels;
+}
+
+// Calls visit(renderer, level index) for each renderer of `lods` that is still alive.
+template <class Visit>
+void ForEachRenderer(const std::vector<LODGroup::LOD>& lods, const Visit& visit) {
+    for (std::size_t level = 0; level < lods.size(); ++level) {
+        for (const Ref<MeshRenderer>& r : lods[level].renderers) {
+            if (MeshRenderer* renderer = r.Get()) {
+                visit(*renderer, static_cast<unsigned>(level));
+            }
+        }
+    }
+}
+
+// Visits the renderers of the current and of the removed levels: the ones that SetLODs or Relink
+// can have linked to `group`.
+template <class Visit>
+void ForEachLinkable(const LODGroup& group, const Visit& visit) {
+    ForEachRenderer(group.GetLODs(), visit);
+    const auto removed = RemovedLevels().find(&group);
+    if (removed != RemovedLevels().end()) {
+        ForEachRenderer(removed->second, visit);
+    }
+}
+
 ComponentRegistry<LODGroup>& Groups() {
     static ComponentRegistry<LODGroup> registry;
     return registry;
@@ -28,7 +60,11 @@
 
 // Removes the group here as well as in OnDisable, so the registry holds no pointer to a dead
 // group.
-LODGroup::~LODGroup() { Groups().Remove(this); }
+LODGroup::~LODGroup() {
+    Groups().Remove(this);
+    // OnDestroy does not run for a group that never woke, so its entry is dropped here.
+    RemovedLevels().erase(this);
+}
 
 const std::vector<LODGroup*>& LODGroup::All() { return Groups().Items(); }
 
@@ -41,6 +77,10 @@
     // list could no longer be reached.
     Unlink();
     lods_ = std::move(lods);
+    // Claims the renderers, also from another group that lists them: the last SetLODs wins.
+    ForEachRenderer(lods_, [this](MeshRenderer& renderer, unsigned) {
+        renderer.lodGroup_ = Ref<LODGroup>(this);
+    });
     Relink();
 }
 
@@ -49,48 +89,46 @@
         LogWarn("LODGroup '{}': no level {} to remove ({} levels)", Name(), index, lodCount());
         return;
     }
-    // Renderers of the removed level stay owned by the group, so they stop drawing.
-    for (const Ref<MeshRenderer>& r : lods_[static_cast<std::size_t>(index)].renderers) {
-        if (MeshRenderer* renderer = r.Get()) {
-            renderer->lodLevels_ = 0;
-        }
-    }
-    lods_.erase(lods_.begin() + index);
+    // Renderers of the removed level stay controlled by the group, so they stop drawing. The level
+    // is kept aside so that Unlink can release them.
+    const auto level = lods_.begin() + index;
+    RemovedLevels()[this].push_back(std::move(*level));
+    lods_.erase(level);
     // Later levels have moved down by one, so their bits are rebuilt. A renderer also listed in a
     // remaining level gets its bits back here.
     Relink();
 }
 
+// Skips renderers that another group has claimed since; that group still decides about them.
 void LODGroup::Unlink() {
-    for (const LOD& lod : lods_) {
-        for (const Ref<MeshRenderer>& r : lod.renderers) {
-            if (MeshRenderer* renderer = r.Get()) {
-                renderer->lodGroup_ = Ref<LODGroup>();
-                renderer->lodLevels_ = 0;
-            }
-        }
-    }
+    ForEachLinkable(*this, [this](MeshRenderer& renderer, unsigned) {
+        if (renderer.lodGroup_ == this) {
+            renderer.lodGroup_ = Ref<LODGroup>();
+            renderer.lodLevels_ = 0;
+        }
+    });
+    RemovedLevels().erase(this);
 }
 
 // Clears all masks in a separate pass because the second pass ORs bits in: a renderer in levels 0
 // and 2 ends with 1 | 4 = 5. Clearing inside the second pass would lose the bit of the earlier
-// level.
+// level. A renderer under another living group keeps that group's mask.
 void LODGroup::Relink() {
-    for (const LOD& lod : lods_) {
-        for (const Ref<MeshRenderer>& r : lod.renderers) {
-            if (MeshRenderer* renderer = r.Get()) {
-                renderer->lodLevels_ = 0;
-            }
-        }
-    }
-    for (std::size_t level = 0; level < lods_.size(); ++level) {
-        for (const Ref<MeshRenderer>& r : lods_[level].renderers) {
-            if (MeshRenderer* renderer = r.Get()) {
-                renderer->lodGroup_ = Ref<LODGroup>(this);
-                renderer->lodLevels_ |= 1u << static_cast<unsigned>(level);
-            }
-        }
-    }
+    ForEachLinkable(*this, [this](MeshRenderer& renderer, unsigned) {
+        if (renderer.lodGroup_ == this) {
+            renderer.lodLevels_ = 0;
+        }
+    });
+    ForEachRenderer(lods_, [this](MeshRenderer& renderer, unsigned level) {
+        const std::uint32_t bit = 1u << level;
+        if (renderer.lodGroup_ == this) {
+            renderer.lodLevels_ |= bit;
+        } else if (renderer.lodGroup_ == nullptr) {
+            // No living group controls it. Assigning also drops a mask left by a dead group.
+            renderer.lodGroup_ = Ref<LODGroup>(this);
+            renderer.lodLevels_ = bit;
+        }
+    });
 }
 
 Bounds LODGroup::WorldBounds() const {
@@ -156,7 +194,8 @@
 
 void LODGroup::OnDisable() { Groups().Remove(this); }
 
-// Clears the back references, so the listed renderers draw without a level test again.
+// Clears the back references, so the renderers that the group controls, those of removed levels
+// included, draw without a level test again.
 void LODGroup::OnDestroy() { Unlink(); }
 
 }  // namespace engine
